A fragment list file can name the same voxel in two parts, or twice in one part, and can name cells that hold no active voxel. Today ProcessFragments builds such parts as written, so two fragments can hold the same voxel and a fragment's body is given a voxel count that is too high.

We want each active voxel to belong to at most one fragment. The first mention in list order should win, and fragment numbers must still match the list. A part left without voxels should count as a missing entry. When something is left out, a warning should say how much.

The fragment table comes from one of two sources, and they don't give the same guarantee. FragmentTable::Compute takes only active voxels that are still unclaimed, so a computed table never holds a voxel twice. ProcessFragments takes whatever FragmentList::Parse returns. Parse leaves out pieces that are not integers and indices outside the grid, but it works on text and a cell count, so it can't know which cells are active, and it makes no promise about repeated indices.

The consequence shows on a grid of 4 x 1 x 1 with all four voxels active and the list "0,1;1,2;0,0,3". Today the three parts go to BuildFragmentObject as {0,1}, {1,2} and {0,0,3}. Voxel 1 is in two fragments and so is voxel 0. The body of each fragment is sized from indices.size(), so the counts are 2, 2 and 3, seven voxels' worth for a model that has four. When those fragments are released, the same voxel probably appears in two pieces at once.

Inactive cells cause a smaller version of the same error. If cell 3 of that grid is inactive and a part reads "2,3", the count given to PartBody is 2, although there is one voxel to build. The mesh itself probably comes out right, because VoxelList seems to skip such cells, but the count is taken from the raw indices and not from what is built.

I want to settle this once, between parsing and building. A helper, ClaimVoxels, goes through the parts in list order with one state per cell. VoxelData::GetVoxels already returns 1 for an active voxel and 0 otherwise, so I take that vector as the starting state and use 2 for a voxel that a part has claimed. An index is kept only when its cell is still 1. With the example above the parts become {0,1}, {2} and {3}, and the counts 2, 1 and 1 add up to the four voxels of the model.

The first mention wins because that is the rule the computed table follows: an earlier fragment keeps what it took. Merging overlapping parts would be another reading of such a list, but it would make two numbers stand for one fragment. Throwing the list away and computing the table instead would go against the rule stated above PrecalculateFragments, that there is no way back once the text is read. It would also discard a mostly good list over one repeated index.

Parse is not the right home for this, since it would need the grid and would stop being a plain text function. BuildFragmentObject isn't either: it handles one part at a time, so it would need claim state kept on the object between calls. A local helper needs nothing from the header, and the state vector lives only as long as the call.

Numbering needs care. A part can lose all its voxels, as the second part of "0,1;1;2" does. I reset that part to nullopt instead of erasing it, so it goes down the same road as a part that was empty in the file: the loop skips it and its slot stays null. The table then reads object, null, object, and fragment 2 is still number 2. If every part ends up empty, the table has only null slots and LoadFragments is still not started. The comment above PrecalculateFragments should say so, because it currently speaks only of a list that yields no parts.

Dropping indices silently would hide a bad or outdated list file, so ProcessFragments logs one warning with the model's path and two numbers: repeated mentions and inactive cells. For the first example that is 3 repeated and 0 inactive. I keep it to one line per list because an outdated list could otherwise produce thousands. A list without either problem logs nothing new, and its parts keep their indices in the same order. Active voxels that no part names are not reported, because a list may leave part of a model out on purpose.

In BuildFragmentObject the body can keep using the number of indices, since both sources now pass only active voxels that belong to that part alone. The separate count variable has no purpose there: indices is a span that BuildObject receives a copy of, so its size is still valid after the build. I read it directly at the AddBody call and state the reason beside it. LoadFragments needs no claiming, and a short comment there should explain the difference between the two paths.

A test should run the overlapping list on the four-voxel grid and compare the fragment indices of each slot with {0,1}, {2} and {3}, and look for one warning. A second should use "0,1;1;2" and check that slot 1 is null while slot 2 holds voxel 2. A third should name an inactive cell beside an active one and check that only the active index remains. Finally, a clean list should keep its parts as written and give no warning about left-out voxels.

@@ -1,6 +1,8 @@
 // The pre-computed fragment table: from a list file or computed from random spheres, one hidden fragment
-// object per fragment.
+// object per fragment. A voxel belongs to at most one fragment, whichever way the table is made.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -14,9 +16,53 @@
 
 namespace Shardel {
 
+namespace {
+
+// What a list names but the table leaves out.
+struct DroppedIndices {
+    int repeated = 0;  // mentions of a voxel that an earlier mention already claimed
+    int inactive = 0;  // mentions of a cell without an active voxel
+};
+
+// Gives each active voxel to at most one part, as FragmentTable::Compute does for a computed table.
+// Parts are served in list order and the first mention of a voxel wins; what is kept stays in order.
+// A part left with no voxel becomes a missing entry, so the numbers of the other parts don't move.
+// The indices must lie inside the grid, which FragmentList::Parse sees to.
+DroppedIndices ClaimVoxels(std::vector<std::optional<std::vector<int>>>& parts, const VoxelData& grid) {
+    // GetVoxels gives 0 for an inactive cell and 1 for an active voxel; 2 is added here.
+    constexpr int kFree = 1;
+    constexpr int kClaimed = 2;
+    std::vector<int> cells = grid.GetVoxels();
+    DroppedIndices dropped;
+    for (auto& part : parts) {
+        if (!part) continue;
+        std::vector<int> kept;
+        kept.reserve(part->size());
+        for (int i : *part) {
+            int& cell = cells[static_cast<size_t>(i)];
+            if (cell == kFree) {
+                cell = kClaimed;
+                kept.push_back(i);
+            } else if (cell == kClaimed) {
+                ++dropped.repeated;
+            } else {
+                ++dropped.inactive;
+            }
+        }
+        if (kept.empty())
+            part.reset();
+        else
+            *part = std::move(kept);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // A list file wins over computing. The computed path runs in three cases: no list path for this
 // model, no file at that path, or a file that can't be read. Once the text is read there is no way
 // back, so a list that yields no parts leaves an empty table instead of starting LoadFragments.
+// Likewise a list whose parts hold no usable voxel leaves a table of null slots.
 void VoxelObject::PrecalculateFragments(int modelIndex) {
     if (std::optional<std::string> list = FragmentList::PathFor(path, modelIndex)) {
         const std::string full = engine::Paths::Asset(*list);
@@ -38,10 +84,15 @@
 }
 
 void VoxelObject::ProcessFragments(std::string_view text) {
-    const auto parts = FragmentList::Parse(text, data.Length(), path);
+    auto parts = FragmentList::Parse(text, data.Length(), path);
+    const DroppedIndices dropped = ClaimVoxels(parts, data);
+    if (dropped.repeated > 0 || dropped.inactive > 0)
+        engine::Log::Warning("Fragment list of {0}: left out {1} repeated and {2} inactive voxels", path,
+                             dropped.repeated, dropped.inactive);
     CreateFragmentParent();
-    // Sized before the loop because BuildFragmentObject writes by number. A missing entry keeps
-    // its null slot: with parts 0 and 2 built and 1 missing, the table reads object, null, object,
+    // Sized before the loop because BuildFragmentObject writes by number. A missing entry, or a
+    // part that ClaimVoxels emptied, keeps its null slot: with parts 0 and 2 built and 1 missing,
+    // the table reads object, null, object,
     // and the numbers still match the list.
     fragmentsT.assign(parts.size(), nullptr);
     for (size_t k = 0; k < parts.size(); ++k)
@@ -61,6 +112,7 @@
         return;
     }
     CreateFragmentParent();
+    // No ClaimVoxels here: Compute takes only active voxels that no earlier fragment holds.
     fragmentsT.assign(fragments->size(), nullptr);
     for (size_t f = 0; f < fragments->size(); ++f) BuildFragmentObject(static_cast<int>(f), (*fragments)[f]);
 }
@@ -81,12 +133,12 @@
     object->transform.SetParent(fragmentParent.Get(), true);
     object->transform.SetLocalScale(engine::Vector3::one);
     auto* fragment = object->AddComponent<VoxelFragment>();
-    const int count = static_cast<int>(indices.size());
     if (!fragment->BuildObject(std::move(voxels), std::vector<int>(indices.begin(), indices.end()), material, this))
         return;
     // Reached only after a successful build, so a failed fragment gets neither a slot nor a body.
     fragmentsT[static_cast<size_t>(number)] = &object->transform;
-    VoxelPhysics::AddBody(*object, PartBody(count));
+    // Each index is an active voxel that belongs to this fragment alone, so no voxel is weighed twice.
+    VoxelPhysics::AddBody(*object, PartBody(static_cast<int>(indices.size())));
 }
 
 }  // namespace Shardel
